Evaluating an item's parameters at a time is a hot path for the stand-in host, but the scene item tests are too thin to let anyone speed it up safely. They use channels of one or two keys, ask for world positions at rising times, and carry the boat on a rig that never moves. A faster key search or a remembered parent transform could return stale or wrong values unnoticed. Please extend the tests to cover a long, unevenly keyed channel, times asked for out of order, times before the first key, and a turning chain of parents.

The thing worth making faster here is the evaluation behind `info->param`. A caller passes an item, a parameter code and a time, and gets three doubles. A renderer probably asks for this very often, for the same few items at many times. This file only tests that evaluation, so the useful step towards speed here is to pin down the results that a faster version must still produce.

Two speed-ups are obvious candidates. One is to stop scanning a channel's keys from the start, either with a binary search or by remembering the segment that answered last. The other is to keep the computed transform of a parent instead of working it out again for each child. Both are easy to get slightly wrong, and the mistakes only appear with particular sequences of calls.

The present checks do not contain those sequences. The world position of the boat is asked for at 0, 10 and 20, always rising. The comment above the local values says "at and between keys", yet the boat's local position is asked for only at 5, which lies between its keys at 0 and 10. The boat's channels hold at most two keys, so there is just one segment to find, and a search through several segments is never exercised.

The rig has a single position key and a single heading key, so it stands still. Its child's world position changes only because the child's own channel does. If an implementation remembered the rig's axes without recording the time they were computed for, the checks on the boat would still pass. That is the more worrying gap, because this kind of caching is the first thing one would reach for.

I considered a timing test and decided against it. A threshold in seconds depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correct values. Exact expectations under awkward query orders are deterministic, and they are what an optimisation actually needs. I also leave the evaluation itself alone, since it belongs to the host and these checks describe behaviour that it should already have.

For the existing scene, three small additions go a long way. The local position of the boat is checked at its two keys, giving 1 at time 0 and 31 at time 10. After the query at 20, the world position is asked for at -5, which is before the first key and must give (10, 0, -1), the same as at time 0. Then it is asked for at 5. The local x there is 16, and the rig's right axis points along -z, so the answer is (10, 0, -16).

That last query shows the difference well. Suppose a remembered segment only ever moves forward. The present sequence 0, 10, 20 gives -1, -31 and -31 in z, and all of these pass. With the new sequence the search is already past the last key when time 5 arrives, so it would still answer -31 where -16 is expected, and the test fails. A correct evaluation passes both sequences.

For a long channel I use a buoy with 64 keys. Key i sits at time i * i, so the gaps between keys keep growing, and an implementation that computes the segment index from an even spacing cannot pass. The values alternate in sign, so neighbouring segments have clearly different slopes and picking the wrong one changes the answer. For example, key 3 is at time 9 with value 3, and key 4 is at time 16 with value -4. A quarter of the way across is time 10.75, where the expected value is 1.25.

The buoy is asked for at each key and a quarter of the way into each segment, in three orders: forwards, backwards and in jumps. The jumps use a stride of 37 modulo 64, and since 37 is odd, the stride visits every index once. I choose a quarter rather than the midpoint because the midpoint would not notice the two ends of a segment being swapped. The last key has no following segment, so that part is guarded, and times beyond both ends are checked separately. The scene header documents channels as linear between keys and constant outside them, so these expectations rest on the stated contract.

For the parents I use a carousel: a ring at x = 10 whose heading goes from 0 to pi in two seconds, an arm on it at local x = 2 with a fixed quarter turn, and a seat on the arm at local x = 3. The arm's and the seat's own channels have one key each, so all of their world movement comes from the ring. At time 0 the seat is at (12, 0, -3), at time 1 at (7, 0, -2) and at time 2 at (8, 0, 3). A transform kept from time 0 would leave the seat at (12, 0, -3), which is wrong at both later times.

I keep the rotations to headings only and leave out scale and non-zero pivots in this scene. Turns about one axis can be combined in any order, so the expected numbers can be worked out by hand. The table asks for times 0, 1, 2, then 1 and 0 again, and checks the arm's position, the seat's position and the seat's right axis at each. Going back matters because it catches a cache that is refreshed only when time increases. Checking the arm before the seat at the same time also covers sharing of a parent's transform.

All comparisons go through `expect_param`, whose tolerance is 1e-12. The magnitudes stay below 100 and the quarter fractions are exact in binary, so rounding stays well inside it, including the tiny residues from the sine and cosine of multiples of pi / 2. The key text follows the layout already used in the scenes, and a small helper writes it for integer values and times. No existing check is weakened, and only tests change, so callers of the host notice nothing.

@@ -15,6 +15,10 @@
 std::string channel(int index, const std::string &keys, int count) {
   return "Channel " + std::to_string(index) + "\n{ Envelope\n  " + std::to_string(count) + "\n" +
          keys + "  Behaviors 1 1\n}\n";
+}
+
+std::string key(int value, int time) {
+  return "  Key " + std::to_string(value) + " " + std::to_string(time) + " 0 0 0 0 0 0 0\n";
 }
 
 // A rig turned a quarter turn about y at x = 10, carrying a boat that sails
@@ -29,6 +33,31 @@
                            channel(6, "  Key 2 0 0 0 0 0 0 0 0\n", 1) +
                            "PivotPosition 0.5 0 0\n\nAddLight\nLightName Sun\n\nAddCamera\n";
 
+// A ring at x = 10 that makes half a turn about y in two seconds; on it an
+// arm at local (2, 0, 0), itself turned a quarter turn, and on the arm a seat
+// at local (3, 0, 0).
+const std::string kCarousel =
+    "LWSC\n3\n\nAddNullObject Ring\nObjectMotion\nNumChannels 9\n" + channel(0, key(10, 0), 1) +
+    channel(3, "  Key 0 0 0 0 0 0 0 0 0\n  Key 3.141592653589793 2 0 0 0 0 0 0 0\n", 2) +
+    "PivotPosition 0 0 0\n\nAddNullObject Arm\nParentItem 10000000\n"
+    "ObjectMotion\nNumChannels 9\n" +
+    channel(0, key(2, 0), 1) + channel(3, "  Key 1.5707963267948966 0 0 0 0 0 0 0 0\n", 1) +
+    "PivotPosition 0 0 0\n\nAddNullObject Seat\nParentItem 10000001\n"
+    "ObjectMotion\nNumChannels 9\n" +
+    channel(0, key(3, 0), 1) + "PivotPosition 0 0 0\n";
+
+// A buoy with many x keys, ever further apart and alternating in sign.
+const int kBuoyKeys = 64;
+int buoy_time(int i) { return i * i; }
+int buoy_value(int i) { return i % 2 ? i : -i; }
+
+std::string buoy_scene() {
+  std::string keys;
+  for (int i = 0; i < kBuoyKeys; ++i) keys += key(buoy_value(i), buoy_time(i));
+  return "LWSC\n3\n\nAddNullObject Buoy\nObjectMotion\nNumChannels 9\n" +
+         channel(0, keys, kBuoyKeys) + "PivotPosition 0 0 0\n";
+}
+
 const HostItemInfo *item_service() {
   return static_cast<const HostItemInfo *>(StandinHost::global_func()(HOST_SERVICE_ITEM_INFO, 0));
 }
@@ -46,6 +75,15 @@
   EXPECT_NEAR(v[0], x, 1e-12) << "code " << code << " t " << t;
   EXPECT_NEAR(v[1], y, 1e-12) << "code " << code << " t " << t;
   EXPECT_NEAR(v[2], z, 1e-12) << "code " << code << " t " << t;
+}
+
+// The buoy at its key i and a quarter of the way to the next one.
+void expect_buoy(const HostItemInfo *info, HostItemID buoy, int i) {
+  double t = buoy_time(i), x = buoy_value(i);
+  expect_param(info, buoy, HOST_PARAM_POSITION, t, x, 0, 0);
+  if (i + 1 == kBuoyKeys) return;
+  expect_param(info, buoy, HOST_PARAM_POSITION, t + 0.25 * (buoy_time(i + 1) - t),
+               x + 0.25 * (buoy_value(i + 1) - x), 0, 0);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
   EXPECT_EQ(info->parent(rig), HOST_ITEM_NONE);
 
   // Local values, at and between keys.
+  expect_param(info, boat, HOST_PARAM_POSITION, 0, 1, 0, 0);
+  expect_param(info, boat, HOST_PARAM_POSITION, 10, 31, 0, 0);
   expect_param(info, boat, HOST_PARAM_POSITION, 5, 16, 0, 0);
   expect_param(info, boat, HOST_PARAM_SCALE, 5, 2, 1, 1);
   expect_param(info, boat, HOST_PARAM_PIVOT, 5, 0.5, 0, 0);
@@ -85,6 +125,54 @@
   expect_param(info, boat, HOST_PARAM_WORLD_POSITION, 0, 10, 0, -1);
   expect_param(info, boat, HOST_PARAM_WORLD_POSITION, 10, 10, 0, -31);
   expect_param(info, boat, HOST_PARAM_WORLD_POSITION, 20, 10, 0, -31);  // after the last key
+  expect_param(info, boat, HOST_PARAM_WORLD_POSITION, -5, 10, 0, -1);   // before the first key
+  expect_param(info, boat, HOST_PARAM_WORLD_POSITION, 5, 10, 0, -16);   // between them again
+}
+
+TEST(SceneItems, ManyKeysAnswerInAnyOrderOfTimes) {
+  ScratchFolder dir;
+  StandinHost host;
+  std::string error;
+  write_file(dir.file("buoy.lws"), buoy_scene());
+  ASSERT_TRUE(read_scene(dir.file("buoy.lws"), host.scene, error)) << error;
+  const HostItemInfo *info = item_service();
+  ASSERT_NE(info, nullptr);
+  HostItemID buoy = find(info, HOST_ITEM_OBJECT, "Buoy");
+  ASSERT_TRUE(buoy);
+
+  for (int i = 0; i < kBuoyKeys; ++i) expect_buoy(info, buoy, i);
+  for (int i = kBuoyKeys - 1; i >= 0; --i) expect_buoy(info, buoy, i);
+  // In jumps: an odd stride visits each of the 64 keys once.
+  for (int i = 0; i < kBuoyKeys; ++i) expect_buoy(info, buoy, i * 37 % kBuoyKeys);
+  const int last = kBuoyKeys - 1;
+  expect_param(info, buoy, HOST_PARAM_POSITION, buoy_time(last) + 1, buoy_value(last), 0, 0);
+  expect_param(info, buoy, HOST_PARAM_POSITION, -1, buoy_value(0), 0, 0);
+}
+
+TEST(SceneItems, TurningParentsCarryTheirChildrenAtEachTime) {
+  ScratchFolder dir;
+  StandinHost host;
+  std::string error;
+  write_file(dir.file("carousel.lws"), kCarousel);
+  ASSERT_TRUE(read_scene(dir.file("carousel.lws"), host.scene, error)) << error;
+  const HostItemInfo *info = item_service();
+  ASSERT_NE(info, nullptr);
+  HostItemID arm = find(info, HOST_ITEM_OBJECT, "Arm");
+  HostItemID seat = find(info, HOST_ITEM_OBJECT, "Seat");
+  ASSERT_TRUE(arm && seat);
+
+  // Only the ring moves; the times go forward and back again.
+  struct Moment {
+    double t, arm_x, arm_z, seat_x, seat_z, right_x, right_z;
+  } moments[] = {
+      {0, 12, 0, 12, -3, 0, -1}, {1, 10, -2, 7, -2, -1, 0}, {2, 8, 0, 8, 3, 0, 1},
+      {1, 10, -2, 7, -2, -1, 0}, {0, 12, 0, 12, -3, 0, -1},
+  };
+  for (const Moment &m : moments) {
+    expect_param(info, arm, HOST_PARAM_WORLD_POSITION, m.t, m.arm_x, 0, m.arm_z);
+    expect_param(info, seat, HOST_PARAM_WORLD_POSITION, m.t, m.seat_x, 0, m.seat_z);
+    expect_param(info, seat, HOST_PARAM_RIGHT, m.t, m.right_x, 0, m.right_z);
+  }
 }
 
 TEST(SceneItems, ParentErrors) {
